In the connected login page, fetching the request and sending the decision each repeat the check that the page still exists, once for success and once for failure. A later change to one branch can easily miss the other and touch a closed page. After each server call, that check should stand in one place, with the outcome handled after it. Behaviour, including the error text, must stay the same.

Both `fetch` and `decideTask` hold the page through a `QPointer` and wait for a server answer inside a `try` block. The page may be destroyed during that wait, and the wait can end normally or by an exception. Because the success handling sits in the `try` and the failure handling sits in the `catch`, each coroutine needs `if (!self) co_return;` twice. The rule is really one rule per wait: test `self` first, then look at the outcome. Today it has to be kept in two branches, and a line placed above either check would dereference a null pointer.

I narrow each `try` to the `co_await` alone and store its result in a local `std::optional`. The `catch` leaves that optional empty, so after the block there is one test of `self` and then one branch on whether a result arrived. I do not assign the awaited value straight to `self->m_returnUri`, since `self` may be null by the time the value is there; the local keeps the result apart from the page until the test has passed. A shared helper wrapping both calls is another option, but the two results have different types and the failures set different members, so it would add more machinery than it saves.

Take a fetch that throws while the page is open. At present the `catch` finds `self` set, sets `m_fetchFailed` to true and falls through to `changed()`. With the new lines `request` is empty, the single test passes, the `else` branch sets `m_fetchFailed` and the same `changed()` follows. If the page closes during that wait, the present code leaves from inside the `catch`, while the new code leaves at the test after it, and neither touches a member.

The decision needs one more distinction. If the server call succeeds but yields an empty `QUrl`, the present code still records it in `m_returnUri`. The new condition `!returnUri` asks whether the optional holds a value, not whether the address is empty, so that answer is still recorded and goes on to the hand-back. Only an exception leads into the `!returnUri` branch, which resets `m_deciding`, sets the error text and emits `changed()`. That signal now goes out after the `catch` has finished instead of from within it, which makes no difference to its listeners. The argument `approved && sharePhone` stays as it is.

No caller has to change, because signatures, members and signals are untouched. The existing tests already expect `Phase::Expired` for a request id the server does not know, and that pins the failed fetch. Useful further checks are a page destroyed while either call is pending, once with a successful answer and once with a failing one, and a failed decision that leaves `deciding()` and `decided()` false with the error text set.

@@ -88,17 +88,19 @@
 
 QCoro::Task<void> ConnectedLoginPageState::fetch(QPointer<ConnectedLoginPageState> self)
 {
+    std::optional<ConnectedLoginRequest> request;
     try {
-        const ConnectedLoginRequest request
-            = co_await self->m_session->stoatClient()->connectedLoginRequest(self->m_requestId);
-        if (!self)
-            co_return;
-        self->m_appName = request.appName;
-        self->m_requestPhone = request.requestPhone;
+        request = co_await self->m_session->stoatClient()->connectedLoginRequest(self->m_requestId);
+    } catch (...) {
+        // request stays empty, which counts as a failed fetch below.
+    }
+    if (!self)
+        co_return;
+    if (request) {
+        self->m_appName = request->appName;
+        self->m_requestPhone = request->requestPhone;
         self->m_fetched = true;
-    } catch (...) {
-        if (!self)
-            co_return;
+    } else {
         self->m_fetchFailed = true;
     }
     Q_EMIT self->changed();
@@ -130,21 +132,23 @@
     // Sent once per page: after a recorded decision only the hand-back is
     // tried again.
     if (!self->m_returnUri) {
+        std::optional<QUrl> returnUri;
         try {
             // The phone is shared only with an approval, whatever sharePhone says.
-            const QUrl returnUri = co_await self->m_session->stoatClient()->decideConnectedLogin(
+            returnUri = co_await self->m_session->stoatClient()->decideConnectedLogin(
                 self->m_requestId, approved, approved && sharePhone);
-            if (!self)
-                co_return;
-            self->m_returnUri = returnUri;
         } catch (...) {
-            if (!self)
-                co_return;
+            // returnUri stays empty, which counts as a failed decision below.
+        }
+        if (!self)
+            co_return;
+        if (!returnUri) {
             self->m_deciding = false;
             self->m_errorText = QStringLiteral("授权请求无法处理，请回到原应用重新发起。");
             Q_EMIT self->changed();
             co_return;
         }
+        self->m_returnUri = returnUri;
     }
     const QUrl &returnUri = *self->m_returnUri;
     // The scheme is tested first, so an address other than https never reaches the opener. On
